A handler installed with std::set_new_handler has no effect in the benchmark binary: when memory runs out, the replaced operator new gives up without calling it. The throwing and nothrow forms should call the installed handler and try again, as the standard allocator does. A request must still count once, however many attempts it takes, so that allocation figures stay comparable. Without a handler, nothing changes.

counted_allocate adds the request to calls and bytes, makes one attempt through std::malloc or std::aligned_alloc, and returns whatever that attempt gives. Nothing there consults std::get_new_handler. A null result goes straight back to the nothrow operators, and to counted_allocate_or_throw, which probably turns it into std::bad_alloc. The C++ standard expects more of a replacement operator new: on failure it calls the installed handler and retries, and it gives up only when no handler is installed or the handler throws. A program that installs a handler to release a reserve, or to report exhaustion, therefore behaves differently in this binary.

The retry loop must not wrap the counting. AllocationCount documents calls as the number of operator new calls, and host_exchange_bench.cpp reads allocation_count() before and after, so a retried request that counted twice would distort its figures. I therefore move the single attempt into allocate_once, which touches no counter, and let counted_allocate count first and then loop around allocate_once. The loop reads the handler again after each failure, because a handler may replace or remove itself.

A handler may also give up by throwing std::bad_alloc, so counted_allocate can no longer be noexcept. For the throwing operators that is right, since the exception simply passes through counted_allocate_or_throw. The nothrow operators are noexcept, and there an escaping exception would call std::terminate. They need counted_allocate_or_null, which catches std::bad_alloc and returns nullptr. I could build the nothrow path on counted_allocate_or_throw instead, but then every plain failure without a handler would throw and catch an exception merely to produce a null pointer. Returning nullptr from counted_allocate when there is no handler keeps that path as direct as it is now.

Take a request of 64 bytes at default alignment that succeeds at once: before and after the change, calls grows by 1 and bytes by 64, and the handler is never looked up. Now take a nothrow request of 64 bytes whose first std::malloc fails while a handler is installed that frees a reserve. Today the caller gets nullptr and the handler never runs. With the loop, the handler runs, the second std::malloc can succeed, and the counters still grow by only 1 and 64. If that handler throws std::bad_alloc instead, the nothrow caller gets nullptr.

A test should install a handler that records its call and then removes itself with std::set_new_handler(nullptr), and request a size that std::malloc cannot satisfy. It should check that the handler ran once, that the nothrow form returned nullptr, that the throwing form raised std::bad_alloc, and that each request added 1 to calls. A second handler that throws std::bad_alloc should pin down the nothrow case. A handler that returns without freeing anything or changing the handler makes the loop run on, which is the usual contract of std::set_new_handler.

@@ -14,13 +14,38 @@
 std::atomic<std::uint64_t> calls{0};
 std::atomic<std::uint64_t> bytes{0};
 
-void* counted_allocate(std::size_t size, std::size_t alignment) noexcept {
-  calls.fetch_add(1, std::memory_order_relaxed);
-  bytes.fetch_add(size, std::memory_order_relaxed);
+// A single attempt, which leaves the counters alone.
+void* allocate_once(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t request = size == 0 ? 1 : size;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(request);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (request + alignment - 1) / alignment * alignment);
+}
+
+// Counts the request once, however many attempts it takes. After a failed attempt the installed
+// new-handler runs and the attempt is repeated; without a handler the result is null. Not
+// noexcept: the handler may throw std::bad_alloc.
+void* counted_allocate(std::size_t size, std::size_t alignment) {
+  calls.fetch_add(1, std::memory_order_relaxed);
+  bytes.fetch_add(size, std::memory_order_relaxed);
+  void* memory = allocate_once(size, alignment);
+  while (memory == nullptr) {
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = allocate_once(size, alignment);
+  }
+  return memory;
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+void* counted_allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return counted_allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* counted_allocate_or_throw(std::size_t size, std::size_t alignment) {
@@ -51,18 +76,18 @@
   return norra_bench::counted_allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return norra_bench::counted_allocate(size, alignof(std::max_align_t));
+  return norra_bench::counted_allocate_or_null(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return norra_bench::counted_allocate(size, alignof(std::max_align_t));
+  return norra_bench::counted_allocate_or_null(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return norra_bench::counted_allocate(size, static_cast<std::size_t>(alignment));
+  return norra_bench::counted_allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return norra_bench::counted_allocate(size, static_cast<std::size_t>(alignment));
+  return norra_bench::counted_allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept {
